On the Segment page, a check box's id and rectangle are decided in one place and its text in another, and both repeat which values stand outside the flag grid. Nothing keeps the two in step, so renumbering a flag in only one of them would put a text on the wrong box. Each box should be described once, with the page looking and behaving as it does today.

Two functions answer the question of what the check box for a given value is. `segmentBox` gives its id and rectangle, and `segmentBoxText` gives its text. Both switch on the same index with the same cases 0, 7 and 8, and both treat the remaining values as grid boxes in their default branch. The numbers are bare positions in the value order, so the compiler cannot notice when one switch changes and the other does not. If a flag were inserted and only `segmentBox` renumbered, a box would keep a sensible position but show another box's text, or none.

I want a `SegmentBox` to be the whole description of a box, so the text becomes a third member next to `id` and `rect`, and `segmentBox` fills it in. The function then needs the text set, which `createCheckBoxes` already has, since it hands `texts` to `segmentBoxText` today. With that, `segmentBoxText` has no job left and can go. A static table of all nine boxes would be the other obvious way, but the texts depend on the language set passed in, so the table would need member pointers into `PlugInTexts`. It would also either repeat the grid entries from `kFlagGridBoxes` or need a special case for them. Keeping the switch is smaller and leaves the grid data where it is.

Value 7 shows the present split. `segmentBox(7)` gives id 1016 at (12, 84) with size 68 by 10, and a second call, `segmentBoxText(7, texts)`, gives `texts.enableSupports`. Afterwards the single call `segmentBox(7, texts)` returns all of that together. Value 4 goes through the default branch: it takes entry 3 of the grid, id 1013, and lands at (155, 55) with an empty text. It gets the same id, position and empty text afterwards, and its width and height stay at the zero defaults of `DialogRect`, so it still takes the best size.

The empty text for the grid boxes is deliberate, because the labels from `addFlagGridLabels` name their rows and columns. That explanation has to move along with the empty string into the default branch, otherwise the literal looks like an oversight. The new member is a plain `const char*` that refers to the text set or to a literal and owns nothing. That is enough here, because `createCheckBoxes` converts it with `fromUtf8` while making the box. The comment at the top of the file names both functions, so it has to name only `segmentBox` from now on.

Nothing changes for callers: the sheet still calls `createCheckBoxes` without arguments, and the functions involved are helpers of this page. The style computation between looking up the box and making it is untouched. A test should pin down the id and label of each of the nine boxes after `createCheckBoxes`, with values 0, 7 and 8 carrying their texts and values 1 to 6 carrying empty labels. Such a test passes before and after, which is what this cleanup should guarantee.

@@ -2,7 +2,7 @@
  * Shows nine segment flags as check boxes and reads them back. Create makes only the group frame
  * and the grid's labels; the boxes come later from createCheckBoxes, once hasSelection and values
  * are filled in, because those two decide how each box is made. checkBoxes and values share one
- * index, which segmentBox and segmentBoxText turn into an id, a place and a text. Until the boxes
+ * index, which segmentBox turns into an id, a place and a text. Until the boxes
  * exist, both transfers skip the null entries and still answer true.
  */
 #include "plugins/woodsupports/wx/CSegmentSettingsDialog.h"
@@ -21,39 +21,26 @@
 struct SegmentBox {
     int id;
     DialogRect rect;
+    const char* text;
 };
 
 // In the order of the values (bits 16-24), which is also the order the user tabs through.
-SegmentBox segmentBox(size_t value) {
+SegmentBox segmentBox(size_t value, const PlugInTexts& texts) {
     switch (value) {
     case 0:
-        return {1018, {12, 17, 73, 10}};
+        return {1018, {12, 17, 73, 10}, texts.individualSettings};
     case 7:
-        return {1016, {12, 84, 68, 10}};
+        return {1016, {12, 84, 68, 10}, texts.enableSupports};
     case 8:
-        return {1017, {12, 99, 182, 10}};
+        return {1017, {12, 99, 182, 10}, texts.segmentCollisionDetection};
     default: {
         // Bits 17-22 in the grid's order: handrails, catwalks, wide supports, left before right.
         const FlagGridBox& box = kFlagGridBoxes[value - 1];
         // Value 4 takes entry 3, {1013, 155, 26}, and lands at (155, 29 + 26) = (155, 55). No size
-        // is given, so placeControl uses the best size.
-        return {box.id, {box.x, kLabelsRow + box.rowOffset}};
+        // is given, so placeControl uses the best size. The grid's boxes carry no text; the labels
+        // from addFlagGridLabels name their rows and columns.
+        return {box.id, {box.x, kLabelsRow + box.rowOffset}, ""};
     }
-    }
-}
-
-const char* segmentBoxText(size_t value, const PlugInTexts& texts) {
-    switch (value) {
-    case 0:
-        return texts.individualSettings;
-    case 7:
-        return texts.enableSupports;
-    case 8:
-        return texts.segmentCollisionDetection;
-    default:
-        // The grid's boxes carry no text; the labels from addFlagGridLabels name their rows and
-        // columns.
-        return "";
     }
 }
 
@@ -110,15 +97,14 @@
             // with one id.
             checkBoxes[i]->Destroy();
         }
-        const SegmentBox box = segmentBox(i);
+        const SegmentBox box = segmentBox(i, texts);
         long style = wxCHK_3STATE;
         // The value must be final by now: a box made while its flag was 0 would still deny the
         // user the third state if the value became 2 later.
         if (hasSelection && values[i] == kFlagMixed) {
             style |= wxCHK_ALLOW_3RD_STATE_FOR_USER;
         }
-        checkBoxes[i] = new wxCheckBox(this, box.id, fromUtf8(segmentBoxText(i, texts)), wxDefaultPosition,
-                                       wxDefaultSize, style);
+        checkBoxes[i] = new wxCheckBox(this, box.id, fromUtf8(box.text), wxDefaultPosition, wxDefaultSize, style);
         placeControl(this, checkBoxes[i], box.rect);
         // The values of a page without a selection are never written anywhere.
         checkBoxes[i]->Enable(hasSelection);
